When a drawing test in the plain-rendering suite fails, its report says little about what went wrong. The 16-colour tests compare whole plane dumps, so the report shows only the first few bytes of each. The 256-colour test reports just a non-zero comparison result. A failing batch scene or line list does not say which step or line broke it.

A failure should say how many pixels differ, where they lie, and what was painted and expected around the first one. For scenes and lists, it should also name the shortest beginning that already differs. The checks must stay as strict as today.

These tests paint a random case with the fast routine, paint it again by the plain rule, and require the same bytes in the buffer. That comparison is sound, and I want to keep it exactly as strict. The weakness is what a programmer learns when it fails. The case number and the coordinates are printed, but the pixels that went wrong are not.

For the 16-colour screen the assertion is `ASSERT_EQ(got, Planes())` on two vectors that hold four planes of 38400 bytes each. GoogleTest shortens a long container after 32 elements, so the report prints the first 32 bytes of plane 0 twice. Those bytes are the leftmost 256 pixels of the top row, in one bit of their colour. Unless the error happens to lie there, both printed halves are identical.

Take one wrong pixel at (300, 200). It lives in byte 200 * 80 + 37 = 16037 of each plane, bit 3, which is far beyond what is printed. The present report therefore shows two equal-looking prefixes of the background and says they differ. To find the pixel, somebody has to write throwaway code or step through the case in a debugger.

The 256-colour test is worse in one respect. It asserts that `std::memcmp` over 64000 bytes returns 0, so a failure prints only some non-zero integer. That number tells neither where the frames differ nor by how much. A wrong ring sector and a single stray pixel look the same.

The remedy is one comparison that works on pictures of one byte a pixel, called `SamePicture`, returning a `::testing::AssertionResult`. The 320-wide frame can go to it directly. The planes first have to be turned into colours, which `Unpacked` does by the layout that the graphics header documents: bit 7 - (x and 7) of byte y * 80 + x shr 3, with plane i giving bit i of the colour. `SamePlanes` joins the two for the 16-colour tests.

Strictness rests on one simple fact. Both functions compare the raw vectors with `==` first and report success only when they are equal. In the planar case every bit of every byte belongs to exactly one pixel, so unequal planes always unpack to unequal pictures, and a difference cannot get lost on the way to the report. Unpacking also happens only after a mismatch, so passing cases pay nothing for it.

For the report I collect the number of differing pixels, the smallest rectangle that holds them, and the first one in row order. A count of one suggests an end-point or clipping slip, while a rectangle as wide as the window suggests a wrong walk. Around the first pixel I print up to 17 columns and 9 rows of both pictures side by side. Equal pixels appear as dots, because most backgrounds here are `Noise`, and printing that would bury the error.

An example with values: a 320-pixel-wide picture is filled with colour 7, but the painted one has A3 hex at (5, 12), 9 at (2, 14) and 0 at (319, 14). Under the present `memcmp` form this yields a non-zero integer. Under the new comparison the text begins "differing pixels: 3, within 2, 12 - 319, 14; the first at 5, 12: got A3, want 07", followed by the surrounding rows.

The batch test needs more than a picture. A scene is 40 random steps drawn from a dozen routines, and knowing the wrong pixel does not say which step painted it. The scene is already replayable, since it starts from a saved generator and a seeded background. If the painting becomes a lambda that takes the number of steps, a failing scene can be repeated with 0, 1, 2 and more steps until the batch and the direct painting disagree. The last step of that beginning is where to look.

The same holds for line lists, where `LongLines` receives the whole vector and one bad line spoils the result. There I replay the first lines of the list in the same way, and print the ends and the colour of the last line in the shortest differing beginning. One caution applies: `LongLines` may set lines up together, so a shorter list can be grouped differently. The search then still ends, at the whole list if nothing shorter differs, and the assertion itself always judges the complete list.

I considered a binary search over the number of steps, but it would be wrong here. A later `Bar` can paint over an earlier mistake, so whether a beginning differs does not change only once as the scene grows. A linear search from the shortest beginning gives a well-defined answer, and its cost matters only after a failure. Zero steps is a meaningful answer too: it means that opening and closing the batch, perhaps with its starting fill, already differs.

Another way would be to assert pixel by pixel inside a loop. That would either stop at the first wrong pixel and hide the extent of the damage, or flood the log with a message for each of them. Writing both pictures to files would work, but it needs a place to put them and a viewer. A text report stays with the failure itself.

The order of random draws must not move, because every later case depends on it. The replays copy the saved generator or reuse the finished list, so they draw nothing from `g`. The window is not touched by a replay either. The existing `EXPECT_LT` on the pixel read stays where it is; it works inside a lambda that returns a value, whereas an `ASSERT_` form would not compile there.

The reporting code deserves its own checks, since it otherwise runs only when something is already broken. One test pins the count, the rectangle and the text for the three-pixel example, and also a lone difference in the last corner, where the surroundings must be cut to nine columns and five rows. Another fills the planes with `Noise` and compares every unpacked pixel with `VGAGraph::GetPixel` in a window wider than the screen. The last pins the search for a beginning that differs at 17 steps, at none, and only as a whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/colgraph.h"
@@ -85,6 +86,79 @@
   std::vector<Rtl::Byte> out;
   for (int p = 0; p < 4; ++p) out.insert(out.end(), VGAGraph::Buffer[p], VGAGraph::Buffer[p] + 38400);
   return out;
+}
+
+// The picture in the planes, one colour a byte, 640 a row: pixel x of a row is bit 7 - (x and 7)
+// of the row's byte x shr 3, plane p bit p of the colour.
+std::vector<Rtl::Byte> Unpacked(const std::vector<Rtl::Byte>& AllPlanes) {
+  std::vector<Rtl::Byte> out(38400 * 8);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t p = 0; p < 4; ++p)
+      out[i] = static_cast<Rtl::Byte>(out[i] | (((AllPlanes[p * 38400 + i / 8] >> (7 - i % 8)) & 1) << p));
+  return out;
+}
+
+// Where two pictures of one size differ.
+struct TDifference {
+  int Count = 0;                                 // differing pixels
+  int X = -1, Y = -1;                            // the first of them, row by row from the top
+  int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;  // the smallest rectangle that holds them all
+};
+
+TDifference Difference(const std::vector<Rtl::Byte>& Got, const std::vector<Rtl::Byte>& Want, int Width) {
+  TDifference d;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const int x = static_cast<int>(i) % Width, y = static_cast<int>(i) / Width;
+    if (d.Count++ == 0) {
+      d.X = d.MinX = d.MaxX = x;
+      d.Y = d.MinY = y;
+    }
+    d.MinX = std::min(d.MinX, x);
+    d.MaxX = std::max(d.MaxX, x);
+    d.MaxY = y;
+  }
+  return d;
+}
+
+// Whether two pictures of one byte a pixel, Width pixels a row, are the same. If not, the message
+// tells which pixels differ and shows both pictures around the first one, Got on the left: the
+// colours in hexadecimal where they differ, dots where they agree.
+::testing::AssertionResult SamePicture(const std::vector<Rtl::Byte>& Got, const std::vector<Rtl::Byte>& Want,
+                                       int Width) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const TDifference d = Difference(Got, Want, Width);
+  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * Width + x); };
+  const auto hex = [](Rtl::Byte v) { return std::string{"0123456789ABCDEF"[v >> 4], "0123456789ABCDEF"[v & 15]}; };
+  const int left = std::max(d.X - 8, 0), right = std::min(d.X + 8, Width - 1);
+  const int top = std::max(d.Y - 4, 0), bottom = std::min(d.Y + 4, static_cast<int>(Got.size()) / Width - 1);
+  const auto row = [&](const std::vector<Rtl::Byte>& Picture, int y) {
+    std::string out;
+    for (int x = left; x <= right; ++x) out += Got[at(x, y)] == Want[at(x, y)] ? " .." : " " + hex(Picture[at(x, y)]);
+    return out;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << d.Count << ", within " << d.MinX << ", " << d.MinY << " - " << d.MaxX << ", "
+          << d.MaxY << "; the first at " << d.X << ", " << d.Y << ": got " << hex(Got[at(d.X, d.Y)]) << ", want "
+          << hex(Want[at(d.X, d.Y)]);
+  for (int y = top; y <= bottom; ++y) failure << "\n" << row(Got, y) << "   |" << row(Want, y);
+  return failure;
+}
+
+// The same for two results of Planes.
+::testing::AssertionResult SamePlanes(const std::vector<Rtl::Byte>& Got, const std::vector<Rtl::Byte>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return SamePicture(Unpacked(Got), Unpacked(Want), 640);
+}
+
+// The steps in the shortest beginning of a scene of All steps that Painted(true, steps) and
+// Painted(false, steps) paint differently (All when no shorter one is): its last step is the one
+// to look at. Every length is tried, as a later step may paint over a difference.
+template <typename F>
+int ShortestDiffering(int All, F Painted) {
+  int steps = 0;
+  while (steps < All && Painted(true, steps) == Painted(false, steps)) ++steps;
+  return steps;
 }
 
 // A random window, sometimes the whole screen, sometimes reaching beyond it.
@@ -144,9 +218,9 @@
     const auto got = Planes();
     Noise(static_cast<unsigned>(n));
     plain();
-    ASSERT_EQ(got, Planes()) << "case " << n << ": " << x1 << ", " << y1 << " - " << x2 << ", " << y2 << " r " << r
-                             << " window " << VGAGraph::WinMinX << ", " << VGAGraph::WinMinY << " - "
-                             << VGAGraph::WinMaxX << ", " << VGAGraph::WinMaxY;
+    ASSERT_TRUE(SamePlanes(got, Planes()))
+        << "case " << n << ": " << x1 << ", " << y1 << " - " << x2 << ", " << y2 << " r " << r << " window "
+        << VGAGraph::WinMinX << ", " << VGAGraph::WinMinY << " - " << VGAGraph::WinMaxX << ", " << VGAGraph::WinMaxY;
   }
   // Circles whose outermost points lie just inside, on and just outside each side of a window
   // and of the screen.
@@ -168,7 +242,8 @@
         const auto got = Planes();
         VGAGraph::ClearBuffer();
         PlainCircle(x, y, r, [](long long px, long long py) { VgaWinPlot(px, py, 9); });
-        ASSERT_EQ(got, Planes()) << "circle at " << x << ", " << y << " in window " << w.MinX << ", " << w.MinY;
+        ASSERT_TRUE(SamePlanes(got, Planes()))
+            << "circle at " << x << ", " << y << " in window " << w.MinX << ", " << w.MinY;
       }
   VGAGraph::CloseGraph();
 }
@@ -194,16 +269,16 @@
     const int read = n % 5 == 0 ? static_cast<int>(g() % 40) : -1;  // the step that reads a pixel
     const int fill = n % 2 ? static_cast<int>(g() % 16) : -1;          // a batch that starts with a bar
     const std::mt19937 scene = g;
-    std::vector<Rtl::Byte> planes[2];
-    for (int batch = 0; batch < 2; ++batch) {
+    // The scene's first Steps steps, painted in a batch or directly.
+    const auto painted = [&](bool Batch, int Steps) {
       std::mt19937 h = scene;
       Noise(static_cast<unsigned>(n));
       const auto B = [](int v) { return static_cast<Rtl::Integer>(v); };
-      if (batch)
+      if (Batch)
         VGAGraph::BeginBatch(B(bx1), B(by1), B(bx2), B(by2), B(fill));
       else if (fill >= 0)
         VGAGraph::Bar(B(bx1), B(by1), B(bx2), B(by2), static_cast<Rtl::Byte>(fill));
-      for (int step = 0; step < 40; ++step) {
+      for (int step = 0; step < Steps; ++step) {
         const Rtl::Byte c = static_cast<Rtl::Byte>(h() % 16);
         const auto I = [](long long v) { return static_cast<Rtl::Integer>(v); };
         const long long x1 = End(h, 640, 0), y1 = End(h, 480, 0), x2 = End(h, 640, 0), y2 = End(h, 480, 0);
@@ -235,12 +310,16 @@
           EXPECT_LT(seen, 16);
         }
       }
-      if (batch) VGAGraph::EndBatch();
-      planes[batch] = Planes();
-    }
-    ASSERT_EQ(planes[0], planes[1]) << "scene " << n << " batch " << bx1 << ", " << by1 << " - " << bx2 << ", " << by2
-                                    << " window " << VGAGraph::WinMinX << ", " << VGAGraph::WinMinY << " - "
-                                    << VGAGraph::WinMaxX << ", " << VGAGraph::WinMaxY;
+      if (Batch) VGAGraph::EndBatch();
+      return Planes();
+    };
+    const int all = 40;  // the steps of a whole scene
+    const auto got = painted(true, all), want = painted(false, all);
+    const int shown = got == want ? all : ShortestDiffering(all, painted);
+    ASSERT_TRUE(SamePlanes(got, want))
+        << "scene " << n << ", shortest differing beginning " << shown << " steps, batch " << bx1 << ", " << by1
+        << " - " << bx2 << ", " << by2 << " window " << VGAGraph::WinMinX << ", " << VGAGraph::WinMinY << " - "
+        << VGAGraph::WinMaxX << ", " << VGAGraph::WinMaxY;
   }
   VGAGraph::CloseGraph();
 }
@@ -273,12 +352,24 @@
       l.Y2 = static_cast<Rtl::Longint>(g() % 2 ? End(g, 480, far) : l.Y1 + static_cast<int>(g() % (2 * len + 1)) - len);
       l.Color = static_cast<Rtl::Byte>(g() % 16);
     }
-    Noise(static_cast<unsigned>(n));
-    paint(lines, batch);
-    const auto got = Planes();
-    Noise(static_cast<unsigned>(n));
-    plain(lines);
-    ASSERT_EQ(got, Planes()) << "list " << n << " of " << lines.size() << " lines, batch " << batch;
+    // The list's first Count lines, by LongLines or by their plain walks.
+    const auto painted = [&](bool Fast, int Count) {
+      const std::vector<VGAGraph::TLongLine> first(lines.begin(), lines.begin() + Count);
+      Noise(static_cast<unsigned>(n));
+      if (Fast)
+        paint(first, batch);
+      else
+        plain(first);
+      return Planes();
+    };
+    const int all = static_cast<int>(lines.size());
+    const auto got = painted(true, all), want = painted(false, all);
+    const int shown = got == want ? all : ShortestDiffering(all, painted);
+    const VGAGraph::TLongLine last = shown > 0 ? lines[shown - 1] : VGAGraph::TLongLine{};
+    ASSERT_TRUE(SamePlanes(got, want))
+        << "list " << n << " of " << all << " lines, batch " << batch << ", shortest differing beginning " << shown
+        << " lines, the last " << last.X1 << ", " << last.Y1 << " - " << last.X2 << ", " << last.Y2 << " colour "
+        << static_cast<int>(last.Color);
   }
   // The longest lines seen whole, every slope: from a corner across the whole screen, four at a
   // time (the same line, set up together).
@@ -293,7 +384,7 @@
     const auto got = Planes();
     VGAGraph::ClearBuffer();
     plain(four);
-    ASSERT_EQ(got, Planes()) << "line to " << x2 << ", " << y2;
+    ASSERT_TRUE(SamePlanes(got, Planes())) << "line to " << x2 << ", " << y2;
   }
   VGAGraph::CloseGraph();
 }
@@ -384,11 +475,55 @@
       PlainCircle(static_cast<long>(x1), static_cast<long>(y1), static_cast<long>(g() % 40), put);
     else
       PlainFillPie(px, py, r1, r2, a1, a2, colour);
-    ASSERT_EQ(0, std::memcmp(got.data(), ColGraph::Buffer, 64000))
+    ASSERT_TRUE(SamePicture(got, std::vector<Rtl::Byte>(ColGraph::Buffer, ColGraph::Buffer + 64000), 320))
         << "case " << n << " kind " << kind << ": " << x1 << ", " << y1 << " - " << x2 << ", " << y2 << " pie " << px
         << ", " << py << " r " << r1 << ".." << r2 << " a " << a1 << ".." << a2;
   }
   ColGraph::CloseGraph();
 }
 
+// The comparison itself: what it tells of a few differing pixels, and of one in the last corner,
+// where the surroundings are cut to the picture.
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+  const std::vector<Rtl::Byte> want(64000, 7);
+  std::vector<Rtl::Byte> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 320));
+  got[12 * 320 + 5] = 0xA3;
+  got[14 * 320 + 2] = 9;
+  got[14 * 320 + 319] = 0;
+  const ::testing::AssertionResult three = SamePicture(got, want, 320);
+  EXPECT_FALSE(three);
+  EXPECT_TRUE(std::string(three.message())
+                  .starts_with("differing pixels: 3, within 2, 12 - 319, 14; the first at 5, 12: got A3, want 07\n"))
+      << three.message();
+  got = want;
+  got.back() = 1;
+  const ::testing::AssertionResult corner = SamePicture(got, want, 320);
+  EXPECT_FALSE(corner);
+  const std::string text = corner.message(), same = " .. .. .. .. .. .. .. ..";
+  EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_TRUE(text.ends_with("\n" + same + " 01   |" + same + " 07")) << text;
+}
+
+TEST(PictureComparison, FindsTheShortestDifferingBeginning) {
+  EXPECT_EQ(17, ShortestDiffering(40, [](bool Fast, int Steps) { return Fast && Steps >= 17; }));
+  EXPECT_EQ(0, ShortestDiffering(40, [](bool Fast, int) { return Fast; }));
+  EXPECT_EQ(40, ShortestDiffering(40, [](bool Fast, int Steps) { return Fast && Steps == 40; }));
+}
+
+TEST_F(Plain, UnpackedPlanesAreThePixelsOfTheScreen) {
+  VGAGraph::UnitInit();
+  VGAGraph::InitGraph(VGAGraph::VGA_640X480);
+  VGAGraph::WinMinX = VGAGraph::WinMinY = -1;
+  VGAGraph::WinMaxX = 640;
+  VGAGraph::WinMaxY = 480;
+  Noise(31);
+  const auto pixels = Unpacked(Planes());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(pixels[y * 640 + x], VGAGraph::GetPixel(static_cast<Rtl::Integer>(x), static_cast<Rtl::Integer>(y)))
+          << "pixel " << x << ", " << y;
+  VGAGraph::CloseGraph();
+}
+
 }  // namespace
